The slot test says that an instance returning after removal comes back with no telemetry and no owner, but it checks just the slot. Please have it verify those two claims for an instance that had both before, so that leftover state cannot go unnoticed.

The comment at the end of the slot test promises four things about C once it returns: a new entry, the lowest free slot, no telemetry and no owner. The code below it compares one value, the slot of the first list element, with 1. The setup also gives an owner to B alone, and C announces itself without being given a reading there. Merely asserting at the end that C has neither would therefore prove little, because C would have had nothing to lose.

So C needs an owner and a reading while it is alive. I set the owner to "module-c" next to the existing call for B, send C's telemetry and wait until it is stored, because a datagram carries no result of its own. Just before the long silence I check that C still has both. Without that check, the later assertions could pass because the state had already vanished for some other reason. A separate test would have to repeat the same announcements and clock steps, whereas this one already brings C back.

The final clock step is 3600 ms, and kFarsteadLiveness is 3500 ms, so A and D expire along with C. The list should then hold exactly one element. I check its size and id before its slot, so that a slot of 1 cannot belong to another instance. The owner is read both through the list's ownerId and through owner(), because RegistryInner keeps owners in a map of their own, apart from the instances.

Suppose the sweep dropped C's entry but left its owner record behind. Today the test would still see slot 1 and pass. With the stronger checks, owner("C") would still give "module-c" where std::nullopt is expected, and the test would fail. With correct removal, owner("C") goes from "module-c" before the silence to std::nullopt after the return, telemetryOf("C") goes from a reading to null, and the slot is still 1.

@@ -184,6 +184,10 @@
   ASSERT_TRUE(b.announce(port()));
   ASSERT_TRUE(c.announce(port()));
   registry->setOwner("B", "module-b");
+  // C gets an owner and a reading as well, so that its removal further down has something to clear.
+  registry->setOwner("C", "module-c");
+  c.send(port(), c.telemetry());
+  ASSERT_TRUE(waitForTelemetry("C"));
 
   clock.advance(2s);
   ASSERT_TRUE(a.announce(port()));
@@ -201,10 +205,21 @@
   for (const auto& info : live) order.emplace_back(info["farsteadId"], info["slot"]);
   EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"D", 2}, {"C", 3}}));
 
+  // C has lived through all of this, so it still has both.
+  EXPECT_EQ(registry->owner("C"), "module-c");
+  EXPECT_FALSE(telemetryOf("C").is_null());
+
   // Back after removal: new entry, lowest free slot, no telemetry, no owner.
   clock.advance(3600ms);
   ASSERT_TRUE(c.announce(port()));
-  EXPECT_EQ(list()[0]["slot"], 1);
+  const json back = list();
+  // A and D fell silent too, so C is alone.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["farsteadId"], "C");
+  EXPECT_EQ(back[0]["slot"], 1);
+  EXPECT_EQ(back[0]["ownerId"], nullptr);
+  EXPECT_EQ(registry->owner("C"), std::nullopt);
+  EXPECT_TRUE(telemetryOf("C").is_null());
 }
 
 TEST_F(DiscoveryTest, AnInstanceLivesExactlyThreeAndAHalfSecondsAfterItsLastHello) {
